Text copied with its scales does not survive being pasted as a new dataset: the column scale arrives as a row of data, the row scale as a column of data, and the dataset gets counted scales instead. When such a text, with a numeric first line led by a tab, is pasted as a new dataset, its scales should become the dataset's scales. Pasting into an existing dataset stays as it is.

When there is no dataset to paste into, CLIP_PasteText measures the whole text, creates a dataset of that size, fills col_scale and row_scale by counting from 0, and reads everything into values. The program can also copy a selection with its scales: a first line of a tab and the column scale values, then rows that each start with their row scale value. The paste does not recognise that layout, so scale values mix with the data and also widen data_max and data_min, which come from RangeMinMax over all of values.

Take the text of a tab, 10, tab, 20 on the first line, then 1, 5, 6 and 2, 7, 8 on tab-separated lines. Today it becomes 3 rows by 3 columns with both scales 0, 1, 2, and with the default limits data_max is 20, a scale value. With the change it becomes 2 rows by 2 columns holding 5, 6, 7, 8, with column scale 10, 20, row scale 1, 2 and data_max 8.

The layout has to be recognised from the text alone, because CF_TEXT carries no mark for it. I require a leading tab, a first line made up of number characters, blanks and tabs, and exactly one field more in the widest row below than in the first line. The first row below must also not start with a tab, which keeps tab-indented data from passing as scales. A heading of words fails the character check, which is right, since words read as 0 and would make a useless column scale. CLIP_MeasureText can measure the two parts separately once the first line is terminated in place. The text is a private copy, so that is safe, and the character is put back when the test fails, so such text is measured and read exactly as before.

CLIP_ReadText writes a full rectangle, and the rectangle with the row scale is one column wider than values. I therefore read the rows into a temporary block and split each one into row_scale and values. That block is allocated before the dataset, so running out of memory gives the usual IDS_NOMALLOC message with nothing to release, and it is freed on every path. Since the scales no longer simply count, dataset_update_extents must derive the extents from them. I leave the counted case alone. One limit remains: below a numeric first line, row labels that are words become 0 in the row scale, just as they read as 0 in the data today.

Tests should pin down the example above, and a text with a single value under a single column scale value. They should also check that a first line of words, a first line with no rows below it, and text whose rows all start with a tab still give counted scales and the same size as today. A paste into an existing dataset takes the other branch and should keep writing the whole block.

@@ -3,7 +3,8 @@
  * progress display and messages that Windows needs. Copying builds the whole text before the
  * clipboard is opened; pasting takes a private copy and closes the clipboard before parsing it. A
  * paste fills the window's dataset at its selection or, without one, creates a dataset sized to
- * the text. The copy and paste functions return 0 for success and -1 for failure, unlike the
+ * the text, taking over the scales of a text that was copied with them. The copy and paste
+ * functions return 0 for success and -1 for failure, unlike the
  * picture functions with their 1 and 0.
  */
 #include "io/clip/win/ClipTextWin.h"
@@ -98,6 +99,30 @@
     return copy;
 }
 
+// Recognises a text copied with scales: a tab and the column scale, then rows led by their scale
+// value. Ends the first line in place, so that text + 1 is the column scale, and returns the rows
+// below it; rows and cols receive the size without the scales. Null, with text as it was, for any
+// other text.
+static const char *text_below_scales(char *text, int *rows, int *cols)
+{
+    size_t end = std::strspn(text, "0123456789+-.eE \t");
+    if (text[0] != '\t' || (text[end] != '\r' && text[end] != '\n'))
+        return nullptr;
+    char line_end = text[end];
+    const char *body = text + end + 1;
+    int head_rows = 0, head_cols = 0;
+    text[end] = 0;
+    CLIP_MeasureText(text + 1, &head_rows, &head_cols);
+    CLIP_MeasureText(body, rows, cols);
+    // Rows that start with a tab themselves are indented data, not rows led by a scale value.
+    if (head_cols > 0 && *cols == head_cols + 1 && body[std::strspn(body, "\r\n")] != '\t') {
+        *cols = head_cols;
+        return body;
+    }
+    text[end] = line_end;
+    return nullptr;
+}
+
 int CLIP_PasteText(Plan *plan)
 {
     HWND owner = plan ? plan->window : nullptr;
@@ -119,20 +144,38 @@
             MSG_Warning(CLIP_PasteText_Of(status), owner);
         }
     } else {
-        CLIP_MeasureText(text, &rows, &cols);
+        const char *body = text_below_scales(text, &rows, &cols);
+        if (!body)
+            CLIP_MeasureText(text, &rows, &cols);
         char name[256];
         Dataset *d = nullptr;
+        // With scales the rows are read here first, one column wider than the dataset.
+        float *grid = nullptr;
+        size_t grid_size = sizeof(float) * rows * (cols + 1);
         // Mind the argument order: new_dataset takes columns first, CLIP_ReadText rows first. The
-        // text is measured beforehand so that the values array has exactly the room the reader
-        // fills.
+        // text is measured beforehand so that the array it is read into has exactly the room the
+        // reader fills.
         if (rows == 0 || cols == 0)
             MSG_Warning(CLIP_PasteText_Of(CLIP_PASTE_BAD_DATA), owner);
+        else if (body && (grid = static_cast<float *>(std::malloc(grid_size))) == nullptr)
+            MSG_SystemError(0, IDS_NOMALLOC, static_cast<unsigned>(grid_size));
         else if (unique_dataset_name(name, "Untitled", "") && (d = new_dataset(name, cols, rows)) != nullptr) {
             for (int c = 0; c < cols; ++c)
                 d->col_scale[c] = static_cast<float>(c);
             for (int r = 0; r < rows; ++r)
                 d->row_scale[r] = static_cast<float>(r);
-            CLIP_ReadText(text, d->values, rows, cols);
+            if (body) {
+                CLIP_ReadText(text + 1, d->col_scale, 1, cols);
+                CLIP_ReadText(body, grid, rows, cols + 1);
+                for (int r = 0; r < rows; ++r) {
+                    const float *line = grid + static_cast<size_t>(r) * (cols + 1);
+                    d->row_scale[r] = line[0];
+                    std::memcpy(d->values + static_cast<size_t>(r) * cols, line + 1, sizeof(float) * cols);
+                }
+                dataset_update_extents(d);
+            } else {
+                CLIP_ReadText(text, d->values, rows, cols);
+            }
             RangeMinMax(d->values, static_cast<size_t>(rows) * cols, &d->data_max, &d->data_min);
             d->display_max = d->data_max;
             d->display_min = d->data_min;
@@ -142,6 +185,7 @@
             else
                 Dataset_Release(d);
         }
+        std::free(grid);
     }
     std::free(text);
     return result;
